Opening, choosing in and closing the inventory wheel should leave one consistent state. Today, closing the wheel again while a chosen switch waits for a reload queues a second switch. The ammunition kit index stays as the previous weapon left it, so it can lie outside the chosen weapon's kits. After falling back from an empty grenade within the same slot, that slot's button loses its highlight. Please rework these transitions so a waiting choice is applied once, the ammunition kit shown follows the chosen weapon, and the slot highlight matches the current entry on opening and closing.

The wheel has three transitions: opening, choosing an entry and closing. `ActivateInventory` and `DeactivateInventory` are long functions that mix selection rules with loops over on-screen controls and button colours. Some rules are written out more than once. The condition "a reload runs or has started" appears in the opening gate, in the closing branch and in the wait inside `SwitchWhenHandsFree`. The inconsistencies I want to fix are mostly places where one transition forgets something that another one relies on.

The first is the waiting switch. When the wheel closes with a pending choice and the held weapon is reloading, `DeactivateInventory` starts `SwitchWhenHandsFree(0)` and stores its id in `wheelSwitchRoutine_`. The only test before that is `if (!hasWeaponChanged && !hideAllWeapons) return;`, and this closing path does not clear those flags when it starts the wait. Nothing asks whether a wait is already under way.

Take `hasWeaponChanged` true, `isReloadEnabled` true and two closes in a row. At present the first close starts a routine, and the second starts another and overwrites the id. Each routine ends in `SwitchNewWeapon(true)`, and the first can no longer be stopped through the stored id. With the new lines, the second close finds the routine running and returns, so a single switch follows the reload.

The aiming case has the same cause but a different symptom. The first close calls `Aim(true, false, false)` and waits `kLoweringSeconds`. That call probably clears `isAimEnabled` straight away, so a second close would fall through to the immediate `SwitchNewWeapon(true)` and cut the lowering short, with the routine still due to switch again. The same early return covers this, because it comes before the held weapon is examined.

I use `IsRoutineRunning(wheelSwitchRoutine_)` and do not simply test the id for non-zero. A component's routines stop when it is disabled, and in that case the routine never reaches the line that resets the id. Activation also calls `DeactivateInventory`, so a bare non-zero test could refuse to apply a choice whose wait no longer exists. When nothing is running, I set the id to 0 and carry on. This also keeps the next opening from taking a dead id for a waiting switch.

The second inconsistency is the ammunition kit. `currentAmmoKit` is an index into the current entry's `WeaponAmmoKits`, but `SelectWeaponInInventory` moves `currentSlot` without looking at it or redrawing the ammunition part. Suppose the index is 3 and the newly chosen weapon has two kits. The index stays 3, which is outside 0..1. A step up then gives (3 + 1) % 2 = 0, and a step down gives (3 - 1) % 2 = 0, so both arrows land on the same kit.

With the new lines, the choice resets that index to 0 and redraws the ammunition part, and a step up then gives 1. I reset to the first kit and do not reduce the index modulo the count, because kit 3 of one weapon says nothing about kit 1 of another. An index that is still within the new list is kept. An entry without kits, or no entry at all, gives 0.

The same check belongs in two more places. On opening, the current slot may have changed through the next and previous weapon controls since the wheel was last used. I do it before `CheckInventoryButtons`, since that function probably reads the kit index for its arrows and counts. On falling back from an empty grenade, the current entry changes once more, so the index has to be fitted to the restored entry as well.

The third inconsistency is the highlight. When the wheel closes on an empty grenade, the present code paints `previousSlot` with "high" and then `currentSlot` with "norm". If both are slot 2, because the player stepped to the grenade inside the slot the wheel opened on, the second call wins and the selected button ends up normal. I paint the slot being left first, restore the selection, and only then mark the current slot.

Opening has a related gap. It highlights the current slot unless the entry is an empty grenade, but in that case it paints nothing. `DeselectAllSlots(currentSlot)` leaves the current slot's button out, so a highlight from the last close survives after the final grenade is thrown. One rule for both transitions settles it: the button gets "norm" for an empty grenade and "high" otherwise. Closing with an empty grenade still current, for instance when the wheel opened on it, therefore also ends in the normal look. While the player is browsing, I leave the highlight on whichever slot was chosen, even an empty grenade, because there it shows where the selection is.

I considered leaving the long functions alone and patching each spot. That would mean repeating the kit check three times and the highlight rule twice, next to a reload condition that already exists in triplicate. Small helpers in this file are a better fit, since they need only public members of `InventoryManager` and no new declarations elsewhere. The on-screen control loops and the kit button colours move into helpers as well, so opening and closing read as a sequence of steps.

The order of those steps matters, and I keep it. The on-screen controls are noted before the wheel is drawn and hidden only after it is shown, so noting and hiding stay two separate helpers. The wheel's own control, `kWheelControl`, is still the one left visible. Controls are restored only when the wheel was really open, because otherwise the noted states could be stale. The opening gate refuses in the same situations as before, and a reload still blocks opening before any waiting switch is applied early.

In `StepInventoryValue`, the three guarded `ShowImage` calls become `RedrawWheel` calls, which look up the UI themselves and do nothing without one. Stepping "weapon" goes through `SelectWeaponInInventory`, so it gains the kit check and the ammunition redraw without a special case. The redraw happens on every choice, including a repeated one. That should be cheap enough, but if the gamepad path selects each frame it is worth checking.

Tests should pin down the waiting switch first: close during a reload, close again, end the reload, and expect one switch and no earlier change. A variant should disable and re-enable the inventory during the wait. For the kits, choose a weapon with fewer kits than the index and expect 0, then one where the index still fits and expect it unchanged. For the highlight, fall back within one slot and expect that button highlighted, and reopen on a grenade that has just run out and expect the normal look.

@@ -34,6 +34,24 @@
     return a && a->AttackType == TypeOfAttack::Grenade && a->curAmmo <= 0;
 }
 
+// A reload runs, or has started and not finished: a switch now would cut it off.
+bool Reloading(const WeaponController* w) {
+    return w && (w->isReloadEnabled || w->reloadVoidHasBeenActivated);
+}
+
+// No wheel while a scope is up, a reload runs or the weapon is still being taken out.
+bool HandsBusy(const InventoryManager& manager) {
+    const WeaponController* w = manager.HeldWeapon();
+    if (!w) return false;
+    return (w->useAimTexture && w->isAimEnabled) || Reloading(w) || !manager.hasWeaponTaken;
+}
+
+// The current slot's button: highlighted unless its entry is an empty grenade.
+void MarkCurrentSlot(UIManager* ui, const InventoryManager& manager) {
+    const bool spent = EmptyGrenade(manager.CurrentEntry());
+    Helper::ChangeButtonColor(ui, manager.currentSlot, spent ? "norm" : "high");
+}
+
 // Steps `index` by `delta` inside 0..count-1, wrapping; 0 for an empty list.
 int Wrap(int index, int delta, size_t count) {
     if (count == 0) return 0;
@@ -41,6 +59,46 @@
     return (((index + delta) % n) + n) % n;
 }
 
+// Fits the ammunition kit index to the current entry: one left by an entry with more kits
+// goes back to the first.
+void FitAmmoKit(InventoryManager& manager) {
+    const CharacterHelper::Weapon* entry = manager.CurrentEntry();
+    const size_t count = entry ? entry->WeaponAmmoKits.size() : 0;
+    if (manager.currentAmmoKit < 0 || size_t(manager.currentAmmoKit) >= count)
+        manager.currentAmmoKit = 0;
+}
+
+// Notes which on-screen controls show, for RestoreControls.
+void NoteControls(UIManager& ui) {
+    for (int i = 0; i < kOnScreenButtonSlots; ++i) {
+        const GameObject* control = ui.uiButtons[size_t(i)].get();
+        ui.buttonsWereActive[size_t(i)] = control && control->activeSelf();
+    }
+}
+
+// Hides the on-screen controls except the wheel's own.
+void HideControls(UIManager& ui) {
+    for (int i = 0; i < kOnScreenButtonSlots; ++i)
+        if (GameObject* control = ui.uiButtons[size_t(i)].get(); control && i != kWheelControl)
+            control->SetActive(false);
+}
+
+// The on-screen controls return as NoteControls found them.
+void RestoreControls(UIManager& ui) {
+    for (int i = 0; i < kOnScreenButtonSlots; ++i)
+        if (GameObject* control = ui.uiButtons[size_t(i)].get())
+            control->SetActive(ui.buttonsWereActive[size_t(i)]);
+}
+
+// The health and ammunition buttons take their normal look.
+void RestoreKitButtons(UIHelper::Inventory& wheel) {
+    constexpr size_t kHealth = UIHelper::kWeaponSlots, kAmmo = UIHelper::kWeaponSlots + 1;
+    Helper::ChangeColor(wheel.AmmoButton.get(), wheel.normButtonsColors[kAmmo],
+                        wheel.normButtonsSprites[kAmmo]);
+    Helper::ChangeColor(wheel.HealthButton.get(), wheel.normButtonsColors[kHealth],
+                        wheel.normButtonsSprites[kHealth]);
+}
+
 }  // namespace
 
 void InventoryManager::RedrawWheel(std::initializer_list<const char*> parts) {
@@ -59,13 +117,7 @@
     sortie::Controller* c = Controller.get();
     UIManager* ui = UiOf(c);
     if (!c || !ui || !ui->CharacterUI.Inventory.MainObject) return;
-    // No wheel while a scope is up, a reload runs or the weapon is still being taken out.
-    if (const sortie::WeaponController* w = HeldWeapon()) {
-        if ((w->useAimTexture && w->isAimEnabled) || w->isReloadEnabled ||
-            w->reloadVoidHasBeenActivated || !hasWeaponTaken)
-            return;
-    }
-    if (c->isPause || WheelOpen() || c->AdjustmentScene) return;
+    if (HandsBusy(*this) || c->isPause || WheelOpen() || c->AdjustmentScene) return;
     // A switch still waiting from the last close is applied before a new choice begins.
     if (wheelSwitchRoutine_) {
         StopRoutine(wheelSwitchRoutine_);
@@ -77,15 +129,14 @@
     currentSlot = WrapSlot(currentSlot);
     previousSlot = currentSlot;
     previousWeaponInSlot = slots[size_t(currentSlot)].currentWeaponInSlot;
+    FitAmmoKit(*this);  // the slot may have changed since the wheel was last open
     const bool touch = UsesOnScreenControls(c->projectSettings.get());
-    if (touch)
-        for (int i = 0; i < kOnScreenButtonSlots; ++i)
-            ui->buttonsWereActive[size_t(i)] = ui->uiButtons[size_t(i)] && ui->uiButtons[size_t(i)]->activeSelf();
+    if (touch) NoteControls(*ui);
 
     // The wheel opens on the current slot, highlighted unless it holds an empty grenade.
     CheckInventoryButtons();
     DeselectAllSlots(currentSlot);
-    if (!EmptyGrenade(CurrentEntry())) Helper::ChangeButtonColor(ui, currentSlot, "high");
+    MarkCurrentSlot(ui, *this);
 
     // The wheel shows, and the camera stops following the look input while it is open.
     RedrawWheel({"weapon", "health", "ammo"});
@@ -94,10 +145,7 @@
     if (CameraController* rig = RigOf(c)) rig->cameraPause = true;
 
     // Only the wheel's own control stays on screen.
-    if (touch)
-        for (int i = 0; i < kOnScreenButtonSlots; ++i)
-            if (GameObject* control = ui->uiButtons[size_t(i)].get(); control && i != kWheelControl)
-                control->SetActive(false);
+    if (touch) HideControls(*ui);
 
     closeInventory = false;
 }
@@ -115,36 +163,33 @@
     // An empty grenade weapon cannot be held: the selection the wheel opened with stays,
     // and nothing chosen before it in this opening is applied either.
     if (wasOpen && EmptyGrenade(CurrentEntry())) {
-        Helper::ChangeButtonColor(ui, previousSlot, "high");
         Helper::ChangeButtonColor(ui, currentSlot, "norm");
         currentSlot = WrapSlot(previousSlot);
         slots[size_t(currentSlot)].currentWeaponInSlot = previousWeaponInSlot;
+        FitAmmoKit(*this);
         hasWeaponChanged = false;
         hideAllWeapons = false;
-    } else {
-        Helper::ChangeButtonColor(ui, currentSlot, "high");
-    }
+    }
+    // Marked last: the slot fallen back on may be the one just left.
+    MarkCurrentSlot(ui, *this);
 
     // The kit buttons go back to their normal look and the on-screen controls return as
     // they were when the wheel opened.
-    constexpr size_t kHealth = UIHelper::kWeaponSlots, kAmmo = UIHelper::kWeaponSlots + 1;
-    Helper::ChangeColor(wheel.AmmoButton.get(), wheel.normButtonsColors[kAmmo],
-                        wheel.normButtonsSprites[kAmmo]);
-    Helper::ChangeColor(wheel.HealthButton.get(), wheel.normButtonsColors[kHealth],
-                        wheel.normButtonsSprites[kHealth]);
-    if (wasOpen && c && UsesOnScreenControls(c->projectSettings.get()))
-        for (int i = 0; i < kOnScreenButtonSlots; ++i)
-            if (GameObject* control = ui->uiButtons[size_t(i)].get())
-                control->SetActive(ui->buttonsWereActive[size_t(i)]);
+    RestoreKitButtons(wheel);
+    if (wasOpen && c && UsesOnScreenControls(c->projectSettings.get())) RestoreControls(*ui);
 
     // The choice is applied: at once, or after the held weapon is lowered (0.5 s) or has
     // finished a reload that started while the wheel was open (a switch would cut it off).
+    // A choice that already waits keeps its wait: closing again neither applies it early nor
+    // starts a second one. The id of a wait that a disable cut off is forgotten.
+    if (IsRoutineRunning(wheelSwitchRoutine_)) return;
+    wheelSwitchRoutine_ = 0;
     if (!hasWeaponChanged && !hideAllWeapons) return;
     sortie::WeaponController* w = HeldWeapon();
     if (w && w->isAimEnabled) {
         w->Aim(true, false, false);
         wheelSwitchRoutine_ = StartRoutine(SwitchWhenHandsFree(kLoweringSeconds));
-    } else if (w && (w->isReloadEnabled || w->reloadVoidHasBeenActivated)) {
+    } else if (Reloading(w)) {
         wheelSwitchRoutine_ = StartRoutine(SwitchWhenHandsFree(0));
     } else {
         SwitchNewWeapon(true);
@@ -153,10 +198,7 @@
 
 Routine InventoryManager::SwitchWhenHandsFree(float loweringSeconds) {
     if (loweringSeconds > 0) co_await Wait(loweringSeconds);
-    co_await WaitWhile([this] {
-        const sortie::WeaponController* w = HeldWeapon();
-        return w && (w->isReloadEnabled || w->reloadVoidHasBeenActivated);
-    });
+    co_await WaitWhile([this] { return Reloading(HeldWeapon()); });
     wheelSwitchRoutine_ = 0;
     SwitchNewWeapon(true);
 }
@@ -185,6 +227,9 @@
     if (!gamepadInput && slot != currentSlot) Helper::ChangeButtonColor(ui, currentSlot, "norm");
     currentSlot = slot;
     Helper::ChangeButtonColor(ui, slot, "high");
+    // The ammunition kit shown is one of the chosen entry's.
+    FitAmmoKit(*this);
+    RedrawWheel({"ammo"});
 }
 
 void InventoryManager::DeselectAllSlots(int curSlot) {
@@ -202,19 +247,18 @@
 }
 
 void InventoryManager::StepInventoryValue(const std::string& type, int delta) {
-    UIManager* ui = UiOf(Controller.get());
     if (type == "weapon") {
         auto& here = slots[size_t(WrapSlot(currentSlot))];
         here.currentWeaponInSlot = Wrap(here.currentWeaponInSlot, delta, here.weaponSlotInGame.size());
-        if (ui) inventory::ShowImage(ui->CharacterUI, "weapon", *this);
+        RedrawWheel({"weapon"});
         SelectWeaponInInventory(currentSlot);
     } else if (type == "health") {
         currentHealthKit = Wrap(currentHealthKit, delta, HealthKits.size());
-        if (ui) inventory::ShowImage(ui->CharacterUI, "health", *this);
+        RedrawWheel({"health"});
     } else if (type == "ammo") {
         const CharacterHelper::Weapon* entry = CurrentEntry();
         currentAmmoKit = Wrap(currentAmmoKit, delta, entry ? entry->WeaponAmmoKits.size() : 0);
-        if (ui) inventory::ShowImage(ui->CharacterUI, "ammo", *this);
+        RedrawWheel({"ammo"});
     } else {
         Log::Warning("(Inventory) unknown wheel value \"" + type +
                          "\" (use \"weapon\", \"health\" or \"ammo\").",
